The tests for position reports and first-picture announcements leave several documented behaviours of the media engine unchecked. The rate limit is not tried at 60 pictures a second, seeks are only tried forwards, and nothing checks that the last position goes out when a source plays to its end. The first-picture test uses live sources only and never asks the engine whether a picture has been shown. Please cover these cases, including an on-demand source, so that a regression in any of them fails here instead of surfacing as a wrong position or a missed start.

MediaEngine documents that positionChanged goes out at most every kPositionIntervalMs, which is 250, while playback runs on, at once after a jump, and when playback stops or ends. It also documents hasShownFrame() as telling whether a picture has been shown since the source was opened. The checks here pin down only part of that, so an engine base class that breaks the rest can still pass. No production behaviour needs to change; the need is for cases that hold the existing promises in place.

The first gap is the picture rate. The checks accept 8 or 9 reports from the first run and then move straight on to the seek. If the limiter counted pictures rather than time, a single picture rate could not reveal it, because at one rate a fixed number of pictures and a fixed interval are the same thing. A second run at 60 pictures a second separates the two. It makes 120 updates over two seconds of clock time, and a limiter that lets every seventh update through would send about 17 reports, while one that follows the clock stays near 8.

I advance the clock by 16667 microseconds for each picture, since ManualClock::advance takes microseconds and 16 or 17 whole milliseconds would distort the rate. Fifteen such steps make 250.005 ms, just over the interval. If the limiter sends again once 250 ms have passed, this gives 8 reports when the last one of the previous run was at its final update. I accept 7 to 9, because the exact number depends on when that last report went out and on whether the limit itself counts as elapsed. That range is still far from what a per-picture limiter would produce.

The second gap is the direction of a seek. The present lines jump forward to 95.0, 10 ms after the previous update, and expect one report carrying 95.0. An implementation that recognises a jump only when the position grows a lot passes that. With the new lines the targets are 95.0, 12.0 and 95.0 again, each 10 ms after the one before. For 12.0 such an implementation sends nothing, so spy.count() is 0 where 1 is expected, and the failure message prints the target.

The loop returns to 95.0 on purpose. The pause case that follows clears the spy and expects playback to go on from about that position, so ending on 12.0 would turn its next small update into another jump. The alternative is to rewrite the pause case around a different number, but that touches checks that are fine as they are. Clearing the spy inside the loop keeps each seek's count separate.

The third gap is the end of a source. The test finishes by opening "y" and checking that 0.0 is reported at once, and that source is never played. I continue with it: a duration of 100.0, a jump to 99.9, then 40 ms later an update to 99.94 that must stay unreported, and finally reportEnd(). An item that stops within kEarlyEndSeconds of its end counts as finished, not cut off, so ended is expected once. If the end forgot to flush, the spy would still be empty and the new assertion would fail.

I compare the last report with engine.position() rather than with 99.94. The documented promise is that listeners learn the latest position, and a base class that moves the position to the full duration at the end would keep that promise too. For the same reason I require at least one report after the end, not exactly one. The jump to 99.9 is made before the spy is cleared, so its own report cannot satisfy the check by accident.

The remaining gaps concern the first picture. After reopenLive(12.0) the test shows another picture and only counts signals, so I also ask hasShownFrame() straight after the recovery; it should be true because the same stream goes on. In the "slow" case nothing has been shown before the recovery, so there it should be false. Together the two catch a recovery that always clears the state and one that always sets it.

The last check in that test counts three announcements, all from sources opened with live set to true. I add a source opened with false, check that the count is still 3 after opening, then show two pictures and expect 4. Opening alone must not announce anything, and the second picture must not announce again. These additions use only what ScriptedEngine already exposes, so no support code has to change.

@@ -32,12 +32,27 @@
     EXPECT_LE(spy.count(), 9);
     EXPECT_DOUBLE_EQ(engine.position(), t) << "the getter is always up to date";
 
-    // A seek is reported at once, however recent the last report.
+    // Two more seconds at 60 pictures a second: 120 updates, yet about as many reports, since
+    // the limit goes by the clock and not by the pictures.
     spy.clear();
-    clock.advance(std::chrono::milliseconds(10));
-    engine.setPosition(95.0);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), 95.0);
+    const double from = t;
+    for (int frame = 1; frame <= 120; ++frame) {
+        clock.advance(std::chrono::microseconds(16667));
+        t = from + frame / 60.0;
+        engine.setPosition(t);
+    }
+    EXPECT_GE(spy.count(), 7);
+    EXPECT_LE(spy.count(), 9);
+    EXPECT_DOUBLE_EQ(engine.position(), t);
+
+    // A seek, forwards or backwards, is reported at once, however recent the last report.
+    for (double target : {95.0, 12.0, 95.0}) {
+        spy.clear();
+        clock.advance(std::chrono::milliseconds(10));
+        engine.setPosition(target);
+        ASSERT_EQ(spy.count(), 1) << "seek to " << target;
+        EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), target);
+    }
 
     // Pausing right after an unreported update sends where playback really stopped.
     spy.clear();
@@ -53,6 +68,20 @@
     engine.open(QStringLiteral("y"), {}, false);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), 0.0);
+
+    // Reaching the end right after an unreported update sends the last position as well.
+    QSignalSpy ended(&engine, &MediaEngine::ended);
+    engine.setDuration(100.0);
+    engine.play();
+    engine.setPosition(99.9);
+    spy.clear();
+    clock.advance(std::chrono::milliseconds(40));
+    engine.setPosition(99.94);
+    EXPECT_EQ(spy.count(), 0);
+    engine.reportEnd();
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), engine.position());
     Clock::setInstance(nullptr);
 }
 
@@ -68,6 +97,7 @@
     EXPECT_EQ(first.count(), 1);
 
     engine.reopenLive(12.0);
+    EXPECT_TRUE(engine.hasShownFrame()) << "the stream was on screen before the recovery";
     engine.reportShownFrame();
     EXPECT_EQ(first.count(), 1) << "the recovery goes on showing the same stream";
 
@@ -78,6 +108,14 @@
     // A recovery before anything was shown still announces the first picture when it comes.
     engine.open(QStringLiteral("slow"), {}, true);
     engine.reopenLive(0.0);
+    EXPECT_FALSE(engine.hasShownFrame()) << "nothing of this stream was shown yet";
     engine.reportShownFrame();
     EXPECT_EQ(first.count(), 3);
+
+    // An on-demand source is announced the same way: with its first picture, and only then.
+    engine.open(QStringLiteral("film"), {}, false);
+    EXPECT_EQ(first.count(), 3) << "opening alone shows nothing";
+    engine.reportShownFrame();
+    engine.reportShownFrame();
+    EXPECT_EQ(first.count(), 4);
 }
